When a database is refused, the reason given should say what is actually wrong with it. Today, writing a new schema into a database that already holds a hotel fails with just the engine's complaint about one statement. It should say that a hotel is there and of which schema; any other failing schema statement should be named beside the engine's text. The version check also misleads: several version rows are reported as "no schema version", and a lost server is reported as "not a hotel database". It should give the number of versions found, and let an outage through as an outage.

Creating a schema runs a list of statements in one transaction, and whatever `DbError` a statement raises goes straight to the caller. If the database already holds a hotel, the person at the desk gets the engine's words about one object that already exists. That is accurate, but it doesn't tell them the useful fact, which is that they pointed the program at a hotel that is already in use. If the failure has another cause, the message doesn't say which of the many statements was running.

`verify` has the same weakness in two forms. It tests `r.count() != 1` and always says "(no schema version)", which is wrong when the table holds two rows. Its catch block rethrows only busy errors, so a lost error is rebuilt as a plain `DbError` that says "it is not a hotel database". That loses the `Lost` kind, and it blames the database for an outage of the server. `Connection` documents that a lost error carries words meant for a clerk, so those words should arrive unwrapped.

For creation, I could check for an existing hotel before the first statement. I prefer to look only after a failure. A check up front costs a query on every successful creation. On an empty database that query is expected to fail, and a failed statement inside a transaction is awkward on a server engine. Another desk could also write a schema between the check and the transaction. If I ask afterwards, the successful path runs the same statements in the same order as today.

The order of events on failure matters. The `Transaction` has to be gone before the follow-up query runs, so I put it inside a try block; stack unwinding then rolls it back before the handler is entered. The handler asks for the version from `SchemaVersion`. A single row means a hotel is there, and its number goes into the message. If that query fails as well, its error is swallowed on purpose, because the first error is the one that explains the refusal. If the caller already has a transaction open, a server engine will probably refuse the query, and the message then falls back to the general wording.

Some failures must pass through untouched. Busy and lost errors keep their kind and text, since callers rely on both to decide whether trying again makes sense. A failure to begin the transaction, to store the version row or to commit belongs to none of the listed statements, so I rethrow that too. A string holding the current statement, empty before the loop and cleared after it, is enough to tell these cases apart.

Suppose the statement `CREATE TABLE Customers (...)` fails in a database whose version row holds 12. Today the caller receives only the engine's text. With the new code the message is "it already holds a hotel database of schema 12; nothing was written (CREATE TABLE Customers: ...)", with the engine's text in place of the dots. In a database that has its own `Customers` table but no `SchemaVersion`, it begins "the hotel's tables could not be written into it" and carries the same bracketed part. The statement is cut at its first bracket and held to 80 characters, so that a long view or trigger doesn't flood the message. Keeping the engine's text also means that anything looking for it in the message still finds it.

For `verify`, a `SchemaVersion` table with rows 3 and 12 gives "(no schema version)" today and will give "(2 schema versions)". An empty table keeps its present wording, and so does a failed query that is neither busy nor lost. The result for a database with one acceptable version does not change.

A test should create a schema twice in the same database and expect the second call to throw a message naming schema 12, with the first hotel still passing `verify`. Another should place a foreign `Customers` table in an otherwise empty database and expect the general wording with the statement's name. A third should insert a second version row and look for the count. The lost case needs a server that can be stopped, so it probably belongs with whatever tests already exercise outages.

@@ -25,6 +25,25 @@
 ColumnDef col(const char *name, ColType type)
 {
     return {QLatin1String(name), type, 0, {}};
+}
+
+// Why a new schema was not written into `db`: its `statement` failed with
+// `e`, and the transaction is rolled back. Says so when a hotel is there
+// already, which the engine's text alone does not.
+QString notWritten(Connection &db, const QString &statement, const DbError &e)
+{
+    QString reason = QStringLiteral("the hotel's tables could not be written into it");
+    try {
+        const QueryResult r = db.select(QStringLiteral("SELECT version FROM SchemaVersion"));
+        if (r.count() == 1)
+            reason = QStringLiteral("it already holds a hotel database of schema %1; nothing was written")
+                         .arg(r.at(0, 0).toInt());
+    } catch (const DbError &) {
+        // No hotel there, or none that can be read: `e` is the reason.
+    }
+    // Up to its first bracket a statement names what it makes.
+    const QString step = statement.section(QLatin1Char('('), 0, 0).simplified().left(80);
+    return QStringLiteral("%1 (%2: %3)").arg(reason, step, e.message());
 }
 
 } // namespace
@@ -247,11 +266,21 @@
 
     statements << d.pinFunctions();
 
-    Transaction tx(db);
-    for (const QString &s : statements)
-        db.exec(s);
-    db.exec(QStringLiteral("INSERT INTO SchemaVersion (version) VALUES (?)"), {Version});
-    tx.commit();
+    QString writing; // the schema statement being run, if any
+    try {
+        Transaction tx(db);
+        for (const QString &s : statements) {
+            writing = s;
+            db.exec(s);
+        }
+        writing.clear();
+        db.exec(QStringLiteral("INSERT INTO SchemaVersion (version) VALUES (?)"), {Version});
+        tx.commit();
+    } catch (const DbError &e) {
+        if (writing.isEmpty() || e.isBusy() || e.isLost())
+            throw;
+        throw DbError(notWritten(db, writing, e));
+    }
 }
 
 int verify(Connection &db)
@@ -260,12 +289,15 @@
     try {
         r = db.select(QStringLiteral("SELECT version FROM SchemaVersion"));
     } catch (const DbError &e) {
-        if (e.isBusy())
+        // Neither says anything about what the database holds.
+        if (e.isBusy() || e.isLost())
             throw;
         throw DbError(QStringLiteral("it is not a hotel database (%1)").arg(e.message()));
     }
-    if (r.count() != 1)
+    if (r.isEmpty())
         throw DbError(QStringLiteral("it is not a hotel database (no schema version)"));
+    if (r.count() > 1)
+        throw DbError(QStringLiteral("it is not a hotel database (%1 schema versions)").arg(r.count()));
     const int version = r.at(0, 0).toInt();
     if (version > Version)
         throw DbError(QStringLiteral("it was written by a newer version of the program "
